The host message tests leave two promises of the queue unchecked: that a message put back with HOST_put_back_message is taken again ahead of those still waiting, and that lparam reaches the window procedure. Please cover both, because a mistake there would reorder or corrupt input unnoticed.

The test window procedure, test_proc, counts 0x0400 messages in g_seen by their wparam and leaves its fourth parameter unnamed. Whatever HOST_dispatch_message passes as lparam is therefore lost, and a layer that handed over 0 every time would look correct. That matters because the host layer packs the mouse position into lparam. The layer also offers HOST_put_back_message, which promises that the next HOST_peek_message takes the returned message again, ahead of the waiting ones. That promise has no case of its own.

I let test_proc store lparam in a g_lparam variable beside g_seen, and I give the put-back promise a separate case. I could stretch the existing ordering case instead, but it already deals with a missing procedure and with counting, and a failure there would not say which promise broke. Storing lparam for every message, not just 0x0400, keeps the procedure short. It is safe because the check follows directly after the dispatch it concerns.

The new case first empties the queue, so that leftover window messages cannot come first. It then posts wparam 1 with lparam -5 and wparam 2 with lparam 0, takes the first message and puts it back. The next take must give wparam 1. If the message went to the back of the queue or were dropped, that take would give 2 and the check would fail. After the dispatch g_lparam must be -5; under the present test_proc that value is simply discarded. I choose a negative number because it differs from the zero g_lparam starts with and also exposes a lost sign.

The last take must give wparam 2, which shows that the put-back neither replaces nor duplicates a waiting message. System events that arrive meanwhile should queue behind both posted messages, so they do not disturb the order. The case removes its procedure right after the dispatch checks, so later cases start without one. I leave out the full-queue behaviour, since the queue's capacity is not part of the declared interface.

@@ -97,8 +97,10 @@
 
 namespace {
 int g_seen[4];
-int64_t test_proc(void*, uint32_t msg, uint64_t wparam, int64_t)
-{
+int64_t g_lparam;  // of the last message handed over
+int64_t test_proc(void*, uint32_t msg, uint64_t wparam, int64_t lparam)
+{
+    g_lparam = lparam;
     if (msg == 0x0400) g_seen[wparam & 3]++;
     return 0;
 }
@@ -124,6 +126,26 @@
     EXPECT_EQ(HOST_dispatch_message(&m), 1);
     EXPECT_EQ(g_seen[2], 1);
     HOST_set_window_proc(nullptr);
+}
+
+TEST(HostMessages, PutBackIsTakenAgainBeforeTheWaitingOnes)
+{
+    ASSERT_TRUE(gl_test_context());
+    HOST_msg m;
+    while (HOST_peek_message(&m)) {
+    }
+    HOST_post_message(0x0400, 1, -5);
+    HOST_post_message(0x0400, 2, 0);
+    ASSERT_TRUE(HOST_peek_message(&m));
+    HOST_put_back_message(&m);
+    ASSERT_TRUE(HOST_peek_message(&m));
+    EXPECT_EQ(m.wparam, 1u);
+    HOST_set_window_proc(test_proc);
+    EXPECT_EQ(HOST_dispatch_message(&m), 1);
+    EXPECT_EQ(g_lparam, -5);
+    HOST_set_window_proc(nullptr);
+    ASSERT_TRUE(HOST_peek_message(&m));
+    EXPECT_EQ(m.wparam, 2u);
 }
 
 TEST(HostMessageBox, NoDisplayMeansNotShown)
